The ScriptGrid tests look at a few cells after a row is inserted or the body is cleared, so a value left behind in another column would pass unnoticed. Nothing covers clearing one row, the last row of the grid, the full header, the row counts 1 and 100000 that a file may carry, or the ends of the int range in a cell. Please extend the tests to cover these cases, with whole rows compared where rows move or are emptied. A script whose values drift away from their action would run wrongly without any error.

A script row is an action in column 0, its values in columns 1 to 5 and an action code in column 6. These cells mean something together, because the run reads the code and the values of the same row. The grid stores its text column by column, so moving a row means moving one cell in each of seven separate stretches of the vector. That is the kind of work where one column can be missed.

The present insert test is weak on exactly this point. After the two inserts it checks column 0 in rows 2 and 4, and the code column in row 3. Suppose `insertLine` moved columns 0 and 6 but left columns 1 to 5 where they were. Row 2 would then read "Pencil sketch 1" with an empty first value instead of "25", and the three cell checks would still pass.

The save and load comparison that follows does not help either. It compares the grid with its own copy after a trip through the text form, so a grid that was shifted wrongly comes back just as wrong and still equals itself. The expected rows have to come from somewhere else, and an untouched `ThreeRows()` is the obvious source.

I therefore want a small helper, `RowCells`, that returns the cells of one row as a vector of strings, and a constant row of seven empty strings to compare with. I could write more single `cell` checks instead, but seven per row would bury the intent and invite gaps. A vector comparison also prints both rows when it fails, which shows at once which column is wrong.

With the helper, the insert test can state the whole outcome. The inserts at row 2 and then at row 1 put the three actions in rows 2, 4 and 5, and leave rows 1 and 3 empty. In the faulty example above, row 2 would be compared with "Pencil sketch 1", "25", "100", "80", "160", "25", "0" and the missing "25" would fail the check. The existing cell checks stay, since they are easy to read as a first statement of the result.

The last row needs its own test, because a loop that shifts rows most easily goes wrong at its end. A fresh grid has 50 rows, so its last index is 49. I fill row 49 in all seven columns and insert there: the count must become 51, row 49 must be empty and the text must be in row 50. Different text in each column matters, because column-by-column storage places the end of one column directly before the start of the next.

Deleting row 49 again must bring the text back up and empty row 50, while the count stays at 51. That last part is worth pinning down, since deletion is documented to keep the count, and a grid that has grown is a different situation from a fresh one. Then I put text in row 50 and delete row 50 itself. No row lies below it to move up, so the row must simply end up empty and row 49 must keep its text.

After `clearBody`, the present test checks the caption in row 0 and the first cell of row 1. Values left in any other column, or in rows 2 and below, would pass. Comparing with a fresh grid that has been given the same header covers the count, the header and the body in one check. `clearRow` has no case of its own, so I add one: row 1 becomes empty, the header and the two rows below it stay where they are, and the count stays at 50.

The header deserves a direct check too. Its documented form is the caption, then "1" to "5", then an empty code column. I compare the complete row 0 of `ThreeRows()` with those seven strings, so that a numbered code column or a missing value number is reported as a header fault, and not as a puzzling mismatch in the saved text.

The refused row counts in the malformed cases are 0 and 2000000000. The second is so far above the limit that an upper bound of 200000, or a comparison that wrongly refuses 100000 itself, would go undetected. I add 100001 as a refused count with the same message, and load a file with 100000 rows to show that the limit itself is accepted. That file is 700000 bare line feeds after the two counts, which is cheap to build and should load quickly.

At the lower end, a grid of one row is just the header. Its saved text is short enough to write out in full, so the test can compare it exactly, including the blank line for the empty code column, and then load it back. This also shows the order of the cells at a size where one row makes every column a single line.

For files that end too early, the present case cuts the text in half. A much closer miss is a file that is one cell short. The text of `ThreeRows()` ends in empty cells, and a missing line end after the last cell is allowed, so cutting two characters is still a valid file. Cutting four leaves the end of the text to stand for the second-last cell, with nothing for the last one, and that must be refused with the "ends after" message.

Finally, `CellInteger` is tested with 42, -3 and 7 as accepted values, and 99999999999 as the one that is too large. An implementation that refused the largest int, or that wrapped just past it, could pass. I take the two ends from `std::numeric_limits<int>`, hold them in `long long` so that stepping one beyond them does not overflow, and expect the ends to be accepted and their outer neighbours refused. With "+" already among the refused texts, a lone "-" belongs there as well. The tests rest on the documented behaviour, so the grid code itself should need no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ink {
 namespace {
@@ -27,6 +30,20 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 7; ++c) g.setCell(c, r + 1, rows[r][c]);
     return g;
+}
+
+// All cells of one row, so that a moved or emptied row is compared in every column.
+std::vector<std::string> RowCells(const ScriptGrid& g, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < g.columnCount(); ++c) cells.push_back(g.cell(c, row));
+    return cells;
+}
+
+const std::vector<std::string> kEmptyRow(7);
+
+TEST(ScriptGrid, HeaderNumbersTheValueColumns) {
+    const std::vector<std::string> header = {"Action", "1", "2", "3", "4", "5", ""};
+    EXPECT_EQ(RowCells(ThreeRows(), 0), header);
 }
 
 TEST(ScriptGrid, FileIsWrittenColumnByColumnWithItsCounts) {
@@ -48,11 +65,38 @@
     ASSERT_EQ(g.rowCount(), 52);
     EXPECT_EQ(g.cell(0, 2), "Pencil sketch 1");
     EXPECT_EQ(g.cell(0, 4), "Store left image");
+    // Every column moves with column 0, and the inserted rows are empty throughout.
+    const ScriptGrid before = ThreeRows();
+    EXPECT_EQ(RowCells(g, 1), kEmptyRow);
+    EXPECT_EQ(RowCells(g, 2), RowCells(before, 1));
+    EXPECT_EQ(RowCells(g, 3), kEmptyRow);
+    EXPECT_EQ(RowCells(g, 4), RowCells(before, 2));
+    EXPECT_EQ(RowCells(g, 5), RowCells(before, 3));
     EXPECT_EQ(g.cell(6, 3), "");
     EXPECT_EQ(LoadStringGrid(SaveStringGrid(g)), g);
     g.setCell(0, 51, "last");
     g.setCell(6, 51, "110");
     EXPECT_EQ(LoadStringGrid(SaveStringGrid(g)), g);
+}
+
+// The last row of a fresh grid is row 49; the insert makes it row 50.
+TEST(ScriptGrid, InsertAndDeleteReachTheLastRow) {
+    ScriptGrid g = ThreeRows();
+    for (int c = 0; c < 7; ++c) g.setCell(c, 49, "last " + std::to_string(c));
+    const std::vector<std::string> last = RowCells(g, 49);
+    g.insertLine(49);
+    ASSERT_EQ(g.rowCount(), 51);
+    EXPECT_EQ(RowCells(g, 49), kEmptyRow);
+    EXPECT_EQ(RowCells(g, 50), last);
+    g.deleteLine(49);
+    ASSERT_EQ(g.rowCount(), 51);
+    EXPECT_EQ(RowCells(g, 49), last);
+    EXPECT_EQ(RowCells(g, 50), kEmptyRow);
+    // No row lies below row 50, so deleting it just empties it.
+    g.setCell(0, 50, "end");
+    g.deleteLine(50);
+    EXPECT_EQ(RowCells(g, 49), last);
+    EXPECT_EQ(RowCells(g, 50), kEmptyRow);
 }
 
 // deleteLine removes row 1 and keeps the count at 50, so the rows below move up. clearBody empties
@@ -67,6 +111,18 @@
     g.clearBody();
     EXPECT_EQ(g.cell(0, 0), "Action");
     EXPECT_EQ(g.cell(0, 1), "");
+    ScriptGrid headerOnly;
+    headerOnly.setHeader("Action");
+    EXPECT_EQ(g, headerOnly);
+}
+
+TEST(ScriptGrid, ClearRowEmptiesOneRowAndMovesNone) {
+    const ScriptGrid before = ThreeRows();
+    ScriptGrid g = before;
+    g.clearRow(1);
+    EXPECT_EQ(g.rowCount(), 50);
+    EXPECT_EQ(RowCells(g, 1), kEmptyRow);
+    for (int r : {0, 2, 3}) EXPECT_EQ(RowCells(g, r), RowCells(before, r)) << r;
 }
 
 TEST(ScriptGrid, LoadTakesLineFeedsAndABreakBetweenLines) {
@@ -83,8 +139,18 @@
     EXPECT_EQ(LoadStringGrid("7 columns\r\n50 rows\r\n" + SaveStringGrid(g).substr(7)), g);
 }
 
-// The column count must be 7 and the row count within 1 to 100000. A file cut in half is refused
-// with a message saying where it ends.
+TEST(ScriptGrid, LoadTakesTheSmallestAndTheLargestRowCount) {
+    ScriptGrid one(7, 1);
+    one.setHeader("Action");
+    EXPECT_EQ(SaveStringGrid(one), "7\r\n1\r\nAction\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n");
+    EXPECT_EQ(LoadStringGrid(SaveStringGrid(one)), one);
+    // Every cell is empty, so each is a bare line feed.
+    const ScriptGrid most = LoadStringGrid("7\n100000\n" + std::string(7 * 100000, '\n'));
+    EXPECT_EQ(most.rowCount(), 100000);
+}
+
+// The column count must be 7 and the row count within 1 to 100000. A file cut in half or one cell
+// short is refused with a message saying where it ends.
 TEST(ScriptGrid, MalformedFilesAreRefusedWithTheirFault) {
     const std::string good = SaveStringGrid(ThreeRows());
     struct Case {
@@ -95,8 +161,11 @@
         {"7\r\nx\r\n", "row count is not a number"},
         {"8\r\n50\r\n", "says 8"},
         {"7\r\n0\r\n", "outside 1 .. 100000"},
+        {"7\r\n100001\r\n", "outside 1 .. 100000"},
         {"7\r\n2000000000\r\n", "outside 1 .. 100000"},
         {good.substr(0, good.size() / 2), "ends after"},
+        // The last two cells are empty. The second-last may end the text, but the last is missing.
+        {good.substr(0, good.size() - 4), "ends after"},
     };
     for (const Case& c : cases) {
         try {
@@ -113,9 +182,16 @@
     EXPECT_TRUE(CellInteger("42", v) && v == 42);
     EXPECT_TRUE(CellInteger("-3", v) && v == -3);
     EXPECT_TRUE(CellInteger("+7", v) && v == 7);
+    // Both ends of the int range are taken, and the next value beyond each is refused.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(CellInteger(std::to_string(highest), v) && v == highest);
+    EXPECT_TRUE(CellInteger(std::to_string(lowest), v) && v == lowest);
+    EXPECT_FALSE(CellInteger(std::to_string(highest + 1), v));
+    EXPECT_FALSE(CellInteger(std::to_string(lowest - 1), v));
     // Leading or trailing spaces, a sign with no digits and values outside the int range are
     // refused.
-    for (const char* bad : {"", " 4", "4 ", "4x", "x", "+", "99999999999"})
+    for (const char* bad : {"", " 4", "4 ", "4x", "x", "+", "-", "99999999999"})
         EXPECT_FALSE(CellInteger(bad, v)) << bad;
 }
 
